Let Draw_Text align texts that contain line breaks. At present a text with any alignment other than plain left-top is measured and drawn as one piece, so a two-line axis title that is to be centred gets one shared left edge, and its shorter line sits off centre. Wanted: each line is centred or right-aligned on the anchor by itself, while the top, middle or bottom choice applies to the lines as a whole. This should also hold for rotated titles. Long axis titles with a unit need this. Single-line texts and the plain left-top code must come out exactly as before.

Both versions of Draw_Text do the same thing once the left-top shortcut is out of the way. They call GetTextExtent once on the whole string, hand that width and height to Text_Origin, and make one drawing call at the resulting corner. For a text without a line break that is all that is needed. The plot plug-ins use it for their axis titles, with the bottom-centre code for the x axis and the top-centre code at 90 degrees for the y axis.

A text with a '\n' in it breaks the assumption. There is one origin for the whole string, so the lines all start at the same left edge, whatever horizontal choice the caller made. The measurement is doubtful too, because wxWidgets documents GetTextExtent for single-line strings. What it returns for several lines may therefore depend on the platform, and the vertical anchoring depends on that height.

Take the bottom-centre code at (300, 200) with the text "Anzahl\n[1/l]", and suppose the lines are 40 and 20 pixels wide and 12 pixels high. If GetTextExtent reports 40 by 24 for the whole, the present lines draw at (280, 176), and the second line also begins at x = 280, although it should begin at 290 to be centred. If the reported height is only 12, the text starts at y = 188 and its second line runs below the anchor. With the new lines, the first line goes to (280, 176) and the second to (290, 188), so both are centred on 300 and the lower one ends at 200.

One alternative is to swap in GetMultiLineTextExtent and keep the single drawing call. That settles the height, but the shorter lines remain flush left inside the block, which is the more visible half of the problem. DrawLabel aligns multi-line text properly, but it takes no angle, so the y-axis title would still need separate code. I prefer one approach that serves both overloads.

That approach is to split the text first, in a local helper, Measure_Lines, which returns each line with its width and also yields a common line height. Text_Origin then needs no change: I call it for each line with that line's own width but with the height of all lines together. The horizontal choice then acts on the single line and the vertical choice on the whole block, and line i only has to move down by i times the line height.

For rotated text, "down" is a direction along the text's own axes. For a counter-clockwise angle on a device context whose y grows downwards, it is (sin, cos) of the angle. At 90 degrees this is (1, 0), so the second line of a title that reads upwards lies to the right of the first. With the same sizes and the top-centre code at (10, 200), the first line starts at (10, 220) and the second at (22, 210). At angle 0 the direction is (0, 1), which agrees with the unrotated overload. I round each shift from the full distance i * line_height instead of adding up rounded steps, so the error does not grow with the number of lines.

Blank lines need some care. GetTextExtent may report no height for an empty string, so stacking the lines by their own heights could let a blank line collapse. The helper therefore uses the height of the tallest line for all of them. A trailing '\n' counts as a blank last line and takes up its space, which seems the most predictable reading for a bottom-aligned text.

Existing callers must not see any difference with single-line texts. A string without '\n' yields exactly one line equal to the text. The block height is then that line's own height, Text_Origin gets the same arguments as today, and the shift is zero. An empty string also yields one line, an empty one, so it still leads to one drawing call as it does now. The plain left-top code keeps its early return: it needs no measuring, and wxWidgets itself breaks the lines from that corner, which is already what left alignment asks for.

One consequence lies with the callers. A y-axis title with a second line needs more room beside the plot, and the margins there are probably sized for one line. That still has to be checked before a plug-in gives a title a line break, but it does not affect titles in use without one. The opening comment says that the functions only measure text and draw, so it has to mention the splitting as well.

A test should draw a long and a short line with the bottom-centre code and check that the short line's ink is centred on the anchor and that no ink lies below it. The same text at 90 degrees should place its second line to the right of the first. A further case should compare "A\n\nB" with "A\nB" to pin down that the blank line takes up height.

@@ -1,8 +1,8 @@
 /*
  * Draws onto a wxDC from plans made elsewhere: Text_Anchor places texts, Plan_Ruler lays out grid
- * lines and labels, and Curve_Points reduces a series to corners. The functions here only measure
- * text and make the drawing calls. Draw_Ruler leaves its pen and font selected in the device
- * context.
+ * lines and labels, and Curve_Points reduces a series to corners. The functions here only split
+ * text into lines, measure it and make the drawing calls. Draw_Ruler leaves its pen and font
+ * selected in the device context.
  */
 #include "tirsal/Draw.h"
 
@@ -12,8 +12,40 @@
 
 #include <wx/dc.h>
 #include <wx/font.h>
+#include <wx/math.h>
 #include <wx/pen.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// One line of a text and its width in the device context's current font.
+struct Text_Line
+{
+    wxString Text;
+    int Width = 0;
+};
+
+// Splits text at its line breaks and measures each line; a text without any is one line.
+// line_height becomes the height of the tallest line, so that a blank line takes up room too.
+std::vector<Text_Line> Measure_Lines(wxDC& dc, const wxString& text, int& line_height)
+{
+    std::vector<Text_Line> lines;
+    line_height = 0;
+    for (size_t start = 0, end = 0; end != wxString::npos; start = end + 1)
+    {
+        end = text.find('\n', start);
+        const size_t length = end == wxString::npos ? wxString::npos : end - start;
+        const wxString line = text.substr(start, length);
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(line, &w, &h);
+        lines.push_back(Text_Line{line, w});
+        line_height = std::max(line_height, h);
+    }
+    return lines;
+}
+}  // namespace
 
 void Draw_Text(wxDC& dc, int align, int x, int y, const wxString& text)
 {
@@ -24,11 +56,16 @@
         dc.DrawText(text, x, y);
         return;
     }
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(text, &w, &h);
-    int left, top;
-    Text_Origin(align, x, y, w, h, left, top);
-    dc.DrawText(text, left, top);
+    int line_height = 0;
+    const std::vector<Text_Line> lines = Measure_Lines(dc, text, line_height);
+    const int height = int(lines.size()) * line_height;
+    // Each line is anchored horizontally by its own width, vertically by the height of all lines.
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        int left, top;
+        Text_Origin(align, x, y, lines[i].Width, height, left, top);
+        dc.DrawText(lines[i].Text, left, top + int(i) * line_height);
+    }
 }
 
 void Draw_Text(wxDC& dc, int align, int x, int y, double angle, const wxString& text)
@@ -38,11 +75,20 @@
         dc.DrawRotatedText(text, x, y, angle);
         return;
     }
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(text, &w, &h);
-    int left, top;
-    Text_Origin(align, x, y, w, h, angle, left, top);
-    dc.DrawRotatedText(text, left, top, angle);
+    int line_height = 0;
+    const std::vector<Text_Line> lines = Measure_Lines(dc, text, line_height);
+    const int height = int(lines.size()) * line_height;
+    // The next line lies below in the text's own axes: at 90 degrees that is to the right.
+    const double radians = angle * M_PI / 180.0;
+    const double down_x = std::sin(radians), down_y = std::cos(radians);
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        int left, top;
+        Text_Origin(align, x, y, lines[i].Width, height, angle, left, top);
+        const int down = int(i) * line_height;
+        dc.DrawRotatedText(lines[i].Text, left + wxRound(down * down_x),
+                           top + wxRound(down * down_y), angle);
+    }
 }
 
 bool Draw_Ruler(wxDC& dc, const wxRect& rect, bool horizontal, double min, double max,
